The module tests load the built library as a browser would and check that it registers itself, but they do not check the way back. If the loaded module left its class key behind on unregistering, or took another program's class with it, these tests would still pass. Please cover unregistration through the loaded module, including a registry where nothing is registered yet. The tests also repeat the signatures of the functions they look up, and those have to be kept equal to the exports by hand. A signature that differs from the public header should stop the build.

The child entry point `RegisterThroughTheModule` opens the module with `dlopen`, looks up `DllRegisterServer` and `HalvoranIsPrivilegedURL`, and returns 0 when registration answers `S_OK`. The parent test then opens the `InprocServer32` key of the class and compares the stored path with the resolved path of the module. That covers registration only. `DllUnregisterServer` is declared beside it as removing every key that `DllRegisterServer` writes and as always returning `S_OK`, and neither this child nor its parent test calls it.

That gap matters because the return value says very little here. A function documented to return `S_OK` in all cases cannot report that it left something behind, so only the registry can show whether it worked. Suppose it deleted just the `InprocServer32` subkey and left the class key itself. The present child and its parent test pass, because neither of them looks at the registry after a removal.

There is a second weakness in the same child. It defines `Entry` and `UrlTest` by hand and casts the results of `dlsym` to them, and its comment admits that these signatures must be kept equal to the exports by hand. A second child that copied those lines would double the number of places to keep in step, so I want to settle this before I add one.

The header `ComServer.h` already declares the exported functions, so their types are available at compile time. `decltype(&::DllRegisterServer)` yields the exact pointer type, and because the operand is not evaluated, it creates no reference that the linker would have to resolve. The test therefore still reaches the function through the loaded library and not through some copy linked into the test program.

I put the cast and the lookup into a small macro, `ENTRY_POINT`. A function template would need both the type and the name as a string, and a caller could then pair the type of one function with the name of another. With the macro, one identifier supplies both, since the preprocessor turns it into the string as well. `TESVARA_CHILD_MAIN` already builds a string from its argument in the same way, so the technique is not new to these tests.

As an example, take a `DllRegisterServer` whose declaration gains a parameter. Under the present lines `Entry` still says that it takes none, so `registerServer()` compiles and calls the function with the wrong signature. Under the new lines `registerServer` has the declared type, and the same call without an argument is a compile error. With today's declarations the deduced types equal the two typedefs, so the existing child behaves as before.

Loading moves into a helper, `loadModule`, which keeps `RTLD_NOW | RTLD_LOCAL` and prints the text from `dlerror` on failure. Both children turn a null result into exit code 1. The registering child keeps its codes 2, 3 and 4 for the later steps, so the comment about one code per step stays true. The unregistering child has fewer steps and uses 2 for a missing symbol and 3 for a result other than `S_OK`.

Unregistration gets a child of its own instead of an extra call at the end of the registering one. The existing parent test reads the registered path after its child has ended, so that child must leave the registration in place. Separate processes are also closer to real use, where removal probably happens long after registration and in another process. Both children receive the same registry file through `childEnvironment()`, and every process that opens that file sees the changes of the others.

The new parent test first runs the unregistering child on a fresh registry. Nothing is registered there, and the declared contract still promises `S_OK`, so the child must exit with 0. The test then registers and asserts that `regKeyExists` answers `S_OK` for the class key. Without that step, a registration that wrote nothing would make the later check for absence pass for the wrong reason.

Before the final removal, the test creates a key for an unrelated class under the same `CLSID` parent. A removal that deleted the whole parent would satisfy a check on the module's own class, and yet it would destroy the registrations of other programs. After the removal, the module's class key must no longer exist and the unrelated one must still be there. For a correct module, `regKeyExists` gives something other than `S_OK` for the first key and `S_OK` for the second. For the faulty removal described earlier, which leaves the class key behind, the first answer is `S_OK` and the test fails.

I compare the first answer with `EXPECT_NE` and do not name an exact error. The registry wrappers would turn a missing key into 0x80070002 when it is opened, but the comment on the existence functions also mentions `E_FAIL`, and this test has no reason to depend on which of the two comes back. Such a loose comparison could also accept an unreadable registry file. The check on the unrelated key closes that hole, because it needs a successful read from the same file.

The class identifier is now needed in both parent tests, so it becomes the constant `kClassKey`, and the path test appends `\\InprocServer32` to it. The key that the path test opens is the same as before. The temporary string built for that call lives until the end of the full expression, so the pointer from `c_str()` is valid during `regOpenKey`. I check only this one class in the new test. The header says that the context object and the toolbar button are registered too, but their keys would have to be looked up first, and I do not want to guess them here.

@@ -26,6 +26,9 @@
 
 const std::string kModule = tesvara::test::outputPath("libtesvara.so");
 
+// A class the module registers, under HKEY_CLASSES_ROOT.
+const std::wstring kClassKey = L"CLSID\\{BF1E9238-4B57-4A10-81F1-5513706C657C}";
+
 // The exit status is dropped, so a command that fails shows only in the text returned. That is why
 // the caller sends stderr into the output too.
 std::string run(const std::string& command)
@@ -35,7 +38,23 @@
     return output;
 }
 
+// Loads the module as a browser would. Null when it does not load; the loader's message then goes
+// to standard output, where the parent picks it up.
+void* loadModule()
+{
+    // RTLD_NOW resolves every symbol during the load, so a missing one fails here with a message
+    // from dlerror instead of at a later call.
+    void* module = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        std::printf("%s\n", ::dlerror());
+    return module;
+}
+
 } // namespace
+
+// The loaded module's function of that name, or null. Its type comes from the declaration in
+// ComServer.h, so the compiler checks each call; decltype alone does not link to the function.
+#define ENTRY_POINT(module, name) reinterpret_cast<decltype(&::name)>(::dlsym(module, #name))
 
 TEST(ModuleExports, TheModuleExportsItsEntryPointsAndNothingElse)
 {
@@ -65,19 +84,11 @@
 // Loads the module as a browser would and registers it.
 TESVARA_CHILD_MAIN(RegisterThroughTheModule)
 {
-    // RTLD_NOW resolves every symbol during the load, so a missing one fails here with a message
-    // from dlerror instead of at a later call.
-    void* module = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::printf("%s\n", ::dlerror());
+    void* module = loadModule();
+    if (!module)
         return 1;
-    }
-    typedef shim::HRESULT (*Entry)();
-    typedef bool (*UrlTest)(const char*);
-    // dlsym returns an untyped pointer, so the compiler can't check these signatures against the
-    // module. They have to be kept equal to the exports by hand.
-    Entry registerServer = reinterpret_cast<Entry>(::dlsym(module, "DllRegisterServer"));
-    UrlTest privileged = reinterpret_cast<UrlTest>(::dlsym(module, "HalvoranIsPrivilegedURL"));
+    auto registerServer = ENTRY_POINT(module, DllRegisterServer);
+    auto privileged = ENTRY_POINT(module, HalvoranIsPrivilegedURL);
     if (!registerServer || !privileged)
         return 2;
     // No product site is configured here: no page is privileged, those of
@@ -87,6 +98,18 @@
     // Each failing step has its own exit code, from 1 for the load to 4 for the registration, so
     // the parent's failed comparison with 0 names the step.
     return registerServer() == shim::S_OK ? 0 : 4;
+}
+
+// Loads the module in a process of its own and removes its registration.
+TESVARA_CHILD_MAIN(UnregisterThroughTheModule)
+{
+    void* module = loadModule();
+    if (!module)
+        return 1;
+    auto unregisterServer = ENTRY_POINT(module, DllUnregisterServer);
+    if (!unregisterServer)
+        return 2;
+    return unregisterServer() == shim::S_OK ? 0 : 3;
 }
 
 TEST(ModuleExports, TheLoadedModuleRegistersItsOwnPath)
@@ -103,8 +126,7 @@
     // its own path the same way before comparing.
     ASSERT_NE(::realpath(kModule.c_str(), resolved), nullptr);
     shim::HKEY key;
-    ASSERT_EQ(regOpenKey(shim::HKEY_CLASSES_ROOT,
-                         L"CLSID\\{BF1E9238-4B57-4A10-81F1-5513706C657C}\\InprocServer32", &key),
+    ASSERT_EQ(regOpenKey(shim::HKEY_CLASSES_ROOT, (kClassKey + L"\\InprocServer32").c_str(), &key),
               shim::S_OK);
     std::wstring path;
     // The null name asks for the key's default value, where COM keeps the server's path. A failed
@@ -113,3 +135,27 @@
     regCloseKey(key);
     EXPECT_EQ(toUtf8(path), resolved);
 }
+
+TEST(ModuleExports, TheLoadedModuleRemovesItsOwnClassAndLeavesOthers)
+{
+    ScopedRegistry registry;
+    std::string output;
+    // Nothing is registered yet, which is no failure for the removal.
+    ASSERT_EQ(tesvara::test::runChild("UnregisterThroughTheModule", registry.childEnvironment(), &output), 0)
+        << output;
+    ASSERT_EQ(tesvara::test::runChild("RegisterThroughTheModule", registry.childEnvironment(), &output), 0)
+        << output;
+    ASSERT_EQ(regKeyExists(shim::HKEY_CLASSES_ROOT, kClassKey.c_str()), shim::S_OK);
+
+    // A class of some other program, beside the module's own.
+    const wchar_t* otherClassKey = L"CLSID\\{00000000-0000-0000-0000-000000000001}";
+    shim::HKEY other;
+    ASSERT_EQ(regCreateKey(shim::HKEY_CLASSES_ROOT, otherClassKey, &other), shim::S_OK);
+    regCloseKey(other);
+
+    ASSERT_EQ(tesvara::test::runChild("UnregisterThroughTheModule", registry.childEnvironment(), &output), 0)
+        << output;
+    EXPECT_NE(regKeyExists(shim::HKEY_CLASSES_ROOT, kClassKey.c_str()), shim::S_OK);
+    // This also shows that the registry can still be read, so the key above is really gone.
+    EXPECT_EQ(regKeyExists(shim::HKEY_CLASSES_ROOT, otherClassKey), shim::S_OK);
+}
